The page message tests check the exact nesting bound only with square brackets inside the arguments. Objects are tried only at 300,000 levels, so a reader that miscounts objects near the bound would still pass.

Please pin the bound, at it and one level beyond, for objects, for objects mixed with lists, and for a key beside the call. Please also pin what must not count as depth: lists and objects already closed again, and brackets inside a string, even after an escaped quote. Closing brackets in a string must not hide real nesting either.

The header defines max_page_message_depth as the number of objects and arrays open at once, the message's own object included, and sets it to 256. A text nested deeper than that is no call. The test should therefore hold the reader to three things: both kinds of container count, they count together, and they count only while they are open. At present it pins the exact bound for one shape only.

That shape is nested(max_page_message_depth - 3, "{}") placed under "d". The message's object and the arguments are two levels, the 253 lists bring the count to 255, and the innermost object makes 256, so the call is read. With one more list the depth is 257 and the answer is "none". Both rows rely on square brackets for nearly all of their depth. The row that nests objects uses 300,000 levels, which is so far past 256 that a limit wrong by a wide margin would still refuse it.

The helper is part of the reason. nested takes an inner text, but nested_objects always ends in 0. I want nested_objects to take the same kind of optional inner text, with "0" as its default. Then nested_objects(2) still gives {"a":{"a":0}}, and the 300,000-level row keeps its input. The new form nested_objects(1, "[]") gives {"a":[]}. This also lets me put lists inside objects by composing the two helpers, so a separate builder for mixed nesting is unnecessary.

For objects alone, nested_objects(max_page_message_depth - 3, "{}") under "d" adds up exactly as the list case does: 2 + 253 + 1 is 256. I end in "{}" and not in 0 so that the deepest thing in the text is itself a container, as in the existing pair. The result then does not hinge on how a reader treats a plain number at the bottom.

The mixed pair puts max_page_message_depth / 2 objects around lists that end in an object. At the bound that is 2 + 128 + 125 + 1, again 256, and one more list makes 257. A reader that kept one counter for objects and another for arrays would see 131 and 126 in the second text, both far below 256, and would wrongly accept it. The pair for objects alone cannot expose that mistake.

The bound belongs to the whole text and not just to the arguments, so I also want a pair under the key "more", beside "cmd". There the only level around the member is the message's object. nested(max_page_message_depth - 2, "{}") therefore reaches 256 and should give "x {}", while one level more should give "none". A reader that measured only the arguments would pass the existing pair and fail this one.

The opposite mistake is counting too much. A list of 512 copies of [{}] opens far more than 256 containers in total, but no more than five at once: the message, the arguments, the outer list, one inner list and its object. It must come back as a call. Likewise, a string of 512 opening square brackets has no nesting of its own. A second string starts with an escaped quote followed by 512 opening braces, because a scan that takes \" for the end of the string would count those braces. The last row turns this around: a string of 256 closing brackets stands in a list before a value that brings the real depth to 257. A scan that let the string lower its count would accept the text, but the right answer is "none".

The rows that expect a call need the dump of the same member, so I would add answer_with_member as the counterpart of call_with_member. It works because the members are already compact JSON, each object in them has at most one key, and the escaped quote is dumped in the form in which it is written. A small siblings helper builds the wide list. The existing rows can keep their spelled-out expectations, since rewriting them would check nothing more.

I considered a separate test for these shapes, but the table already gives each row a name, a text and an expected answer, which is all they need. The sizes are derived from max_page_message_depth and not written as 256, so the rows follow the constant if it changes to another even value. I can only derive the expectations from the header's definition of depth. The reader probably meets all of them already, so I expect no change outside the test.

@@ -2,8 +2,10 @@
  * Checks read_page_message against a table of message texts. Each text is read, and the answer is
  * printed as the command, a space and the dump of its arguments, or as "none" when no call comes
  * back. The cases cover well-formed calls and texts that are no call. They also cover nesting just
- * at and one level beyond max_page_message_depth, nesting hundreds of thousands of levels deep
- * (closed or never closed), and a length exactly at and one byte over max_page_message_bytes.
+ * at and one level beyond max_page_message_depth (in lists, in objects, in both together and under
+ * a key beside the call), nesting hundreds of thousands of levels deep (closed or never closed),
+ * and a length exactly at and one byte over max_page_message_bytes. Lists and objects that are
+ * closed again and brackets inside a string must not count towards the depth.
  */
 #include "platform/page_message_text.h"
 
@@ -20,17 +22,30 @@
     return std::string(levels, '[') + inner + std::string(levels, ']');
 }
 
-// Builds levels objects, each holding the next under the key "a" and ending in 0:
-// nested_objects(2) is {"a":{"a":0}}.
-std::string nested_objects(std::size_t levels) {
+// Builds levels objects, each holding the next under the key "a" and the last one holding inner:
+// nested_objects(2) is {"a":{"a":0}} and nested_objects(1, "[]") is {"a":[]}.
+std::string nested_objects(std::size_t levels, const std::string& inner = "0") {
     std::string text;
     for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
-    return text + "0" + std::string(levels, '}');
+    return text + inner + std::string(levels, '}');
 }
 
 // A call whose arguments hold `member` under "d".
 std::string call_with_member(const std::string& member) {
     return R"({"cmd":"get_settings","args":{"d":)" + member + "}}";
+}
+
+// The answer expected for call_with_member(member) when it is read as a call. `member` must be
+// compact JSON, written just as dump() writes it.
+std::string answer_with_member(const std::string& member) {
+    return "get_settings {\"d\":" + member + "}";
+}
+
+// A list of count copies of item side by side: siblings(2, "{}") is "[{},{}]".
+std::string siblings(std::size_t count, const std::string& item) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + item;
+    return text + "]";
 }
 
 TEST(PageMessageTextTest, ReadsCallsAndRefusesWhatIsNoCall) {
@@ -56,6 +71,22 @@
         {"nested up to the bound", call_with_member(nested(max_page_message_depth - 3, "{}")),
          "get_settings {\"d\":" + nested(max_page_message_depth - 3, "{}") + "}"},
         {"one level beyond the bound", call_with_member(nested(max_page_message_depth - 2, "{}")), "none"},
+        {"objects nested up to the bound", call_with_member(nested_objects(max_page_message_depth - 3, "{}")),
+         answer_with_member(nested_objects(max_page_message_depth - 3, "{}"))},
+        {"objects one level beyond the bound", call_with_member(nested_objects(max_page_message_depth - 2, "{}")),
+         "none"},
+        // About half the levels are objects and half are lists, so neither kind alone comes near the bound.
+        {"lists in objects up to the bound",
+         call_with_member(nested_objects(max_page_message_depth / 2, nested(max_page_message_depth / 2 - 3, "{}"))),
+         answer_with_member(nested_objects(max_page_message_depth / 2, nested(max_page_message_depth / 2 - 3, "{}")))},
+        {"lists in objects one level beyond the bound",
+         call_with_member(nested_objects(max_page_message_depth / 2, nested(max_page_message_depth / 2 - 2, "{}"))),
+         "none"},
+        // Beside the arguments, only the message's own object is open around the member.
+        {"a key beside the call nested up to the bound",
+         R"({"cmd":"x","more":)" + nested(max_page_message_depth - 2, "{}") + "}", "x {}"},
+        {"a key beside the call one level beyond the bound",
+         R"({"cmd":"x","more":)" + nested(max_page_message_depth - 1, "{}") + "}", "none"},
         {"arguments 30,000 levels deep", R"({"cmd":"get_settings","args":)" + nested(29'999, "{}") + "}", "none"},
         {"arguments 300,000 levels deep", R"({"cmd":"get_settings","args":)" + nested(299'999, "{}") + "}", "none"},
         {"a member 30,000 levels deep", call_with_member(nested(30'000)), "none"},
@@ -63,6 +94,21 @@
         {"a member of objects 300,000 levels deep", call_with_member(nested_objects(300'000)), "none"},
         {"a deep list that is not even closed", call_with_member(std::string(300'000, '[')), "none"},
         {"a top-level list 300,000 levels deep", nested(300'000), "none"},
+        // Only what is open at once counts: not what is closed again, and not a bracket in a string.
+        {"more lists and objects side by side than the bound",
+         call_with_member(siblings(2 * max_page_message_depth, "[{}]")),
+         answer_with_member(siblings(2 * max_page_message_depth, "[{}]"))},
+        {"a string of more opening brackets than the bound",
+         call_with_member('"' + std::string(2 * max_page_message_depth, '[') + '"'),
+         answer_with_member('"' + std::string(2 * max_page_message_depth, '[') + '"')},
+        {"a string of opening braces after an escaped quote",
+         call_with_member("\"\\\"" + std::string(2 * max_page_message_depth, '{') + '"'),
+         answer_with_member("\"\\\"" + std::string(2 * max_page_message_depth, '{') + '"')},
+        // The list around the string is one more level, so the nesting after it ends one beyond the bound.
+        {"a string of closing brackets before nesting beyond the bound",
+         call_with_member("[\"" + std::string(max_page_message_depth, ']') + "\"," +
+                          nested(max_page_message_depth - 3, "{}") + "]"),
+         "none"},
         {"a text just within the size bound",
          call_with_member('"' + std::string(max_page_message_bytes - call_with_member("\"\"").size(), 'x') + '"'),
          "get_settings {\"d\":\"" + std::string(max_page_message_bytes - call_with_member("\"\"").size(), 'x') + "\"}"},
